When the driver has no TIOCMIWAIT, or the wait's timer could not be made, a wait for a line change sleeps its whole time even if the report arrives early, which slows the capture. Such waits should end soon after a line changes or the port is lost. The shortest waits stay plain sleeps.

wait_for has two ways to wait. Normally it arms the tty's own timer and blocks in TIOCMIWAIT, so a line change ends the wait at once with WaitEnd::WOKE. If tty.can_wait or tty.timed is false, it instead does a single nanosleep for all of left and then answers TIMED, or LOST when a signal to end the run is recorded. Nothing looks at the lines during that sleep. The line logic waits after each RTS edge for the report of the new state or for a bound, so on such a tty each of these waits probably costs the full bound even when the report came early.

The driver's copy of the lines can still be read with TIOCMGET, so I sleep in steps of at most 200 us and compare the status after each step with the one read when the wait began. Only the bits in tty.wait_mask count, which keeps RTS and any input that is not a data line out of the comparison. I take the starting status inside the wait rather than from the logic's last read copy, because LineSource's wake_is_change says that WOKE means a change since the wait began. A change that falls just before the first read is therefore not a wake, and the wait then runs to its end as it does today. The same holds for a line that changes and changes back between two looks.

Take a wait with 10000 us left and no TIOCMIWAIT, where CTS is a data line and changes after 3000 us. The present code answers TIMED after about 10000 us. The new code answers WOKE at the first look after the change, roughly 200 us later at most, plus scheduling delay. With 30 us left, which is below SHORTEST_SIGNALLED_WAIT_US, both versions sleep once and answer TIMED if no signal to end the run comes, since looking at the lines would gain nothing there.

Two other endings matter. A nanosleep that is cut short by a signal which does not end the run still answers TIMED, and a recorded run-end signal still answers LOST. A failed TIOCMGET now answers LOST from the wait itself, with errno left by the ioctl for the lost port's reason, where the sleep would have run on and answered TIMED. A test should pin down WOKE well before until_us when a masked line changes, TIMED when the lines stay still or only an unmasked bit changes, and LOST when the status read fails.

@@ -110,6 +110,27 @@
     return timer;
 }
 
+// How long a wait that cannot block in TIOCMIWAIT sleeps between two looks at the lines.
+constexpr long long LOOK_EVERY_US = 200;
+
+// The wait without TIOCMIWAIT or without a timer: slept in short steps, with a look at the
+// driver's copy after each, so that a report ends it early here too.
+WaitEnd sleep_looking(const ReportedTty& tty, long long until_us) {
+    int before = 0;
+    if (ioctl(tty.fd, TIOCMGET, &before) != 0) return WaitEnd::LOST;
+    for (;;) {
+        const long long left = until_us - now_us(nullptr);
+        if (left <= 0) return WaitEnd::TIMED;
+        const timespec pause = timespec_of(left < LOOK_EVERY_US ? left : LOOK_EVERY_US);
+        const bool cut_short = nanosleep(&pause, nullptr) != 0;
+        if (run_end_signal() != 0) return WaitEnd::LOST;
+        if (cut_short) return WaitEnd::TIMED;
+        int status = 0;
+        if (ioctl(tty.fd, TIOCMGET, &status) != 0) return WaitEnd::LOST;
+        if (((status ^ before) & tty.wait_mask) != 0) return WaitEnd::WOKE;
+    }
+}
+
 // TIOCMIWAIT blocks until a line changes; the wait's own timer cuts it short at `until`, and a
 // signal recorded to end the run ends the capture.
 WaitEnd wait_for(void* context, long long until_us) {
@@ -117,11 +138,12 @@
     if (run_end_signal() != 0) return WaitEnd::LOST;
     const long long left = until_us - now_us(nullptr);
     if (left <= 0) return WaitEnd::TIMED;
-    if (!tty.can_wait || !tty.timed || left < SHORTEST_SIGNALLED_WAIT_US) {
+    if (left < SHORTEST_SIGNALLED_WAIT_US) {
         const timespec pause = timespec_of(left);
         nanosleep(&pause, nullptr);
         return run_end_signal() != 0 ? WaitEnd::LOST : WaitEnd::TIMED;
     }
+    if (!tty.can_wait || !tty.timed) return sleep_looking(tty, until_us);
     const itimerspec timer = timer_for(left);
     const itimerspec off{};
     timer_settime(tty.timer, 0, &timer, nullptr);
